The speed benchmark's real-time factors don't measure exactly the 60 s of audio they claim. The clock includes each fresh effect's start-up work, and the end of the audio is never processed. Time the full 60 s on a warmed-up effect, so figures compare fairly.

Each run builds a fresh `Effect`, calls `frameSizeOf` and starts the clock. For Zindra, `frameSizeOf` also applies the pending reset, but the `deep::DeepEffect` overload only returns `kFrameSize`. `DeepEngine` begins with a reset pending, so that reset probably runs inside the first timed block. For both effects, the first timed blocks also fill empty frames. Taking the fastest of three runs does not remove this cost, because every run starts with a new effect.

The other end of the measurement is wrong too. The loop condition `pos + kBlock <= n` accepts whole blocks only. At 44100 Hz, 60 s is 2646000 samples, which makes 5167 blocks of 512, or 2645504 samples. The next position fails the condition because 2646016 exceeds 2646000, so the last 496 samples, about 11 ms, are skipped although the figure is based on 60 s. With the new loop, that position is below `count` and gets a final block of 496 samples. Both errors are small, but they make the figure describe something other than what it states.

I move the block loop into a helper that takes a sample count and call it twice: once untimed for `Effect::kLatencySamples`, then timed for `n`. Making the Deep overload of `frameSizeOf` send an empty block would be smaller, but I would have to check that such a call really triggers its reset, and the frames would still start empty. The latency is a natural warm-up length: 8192 samples for Zindra and 4096 for Deep, which are 16 and 8 full blocks. Both are whole multiples of the quarter-frame hops, so the timed part starts on a hop boundary as before.

The warm-up reuses the start of the input and writes to the start of the output, which the timed pass then overwrites. The report format stays the same, though figures may shift slightly. Timings are too noisy to assert on. A useful check would count the samples passed to `process` after the clock starts and expect 2646000, with a last block of 496.

@@ -2,7 +2,7 @@
 // Benchmark, so that the Windows builds can be measured too (under Wine):
 //   Isolate Vocal (HR)  N=8192  1127x real time
 // Each program processes 60 s of stereo audio at 44100 Hz in 512-sample blocks;
-// the fastest of three runs counts.
+// the clock starts after an untimed warm-up, and the fastest of three runs counts.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +29,19 @@
 }
 int frameSizeOf(deep::DeepEffect&) { return deep::DeepEngine::kFrameSize; }
 
+// Runs the first count samples through the effect, block by block; the last
+// block holds whatever remains.
+template <typename Effect>
+void processAudio(Effect& effect, std::vector<float>& left, std::vector<float>& right,
+                  std::vector<float>& outLeft, std::vector<float>& outRight, size_t count) {
+    for (size_t pos = 0; pos < count; pos += kBlock) {
+        float* in[2] = {left.data() + pos, right.data() + pos};
+        float* out[2] = {outLeft.data() + pos, outRight.data() + pos};
+        const size_t block = std::min<size_t>(kBlock, count - pos);
+        effect.process(in, out, static_cast<int32_t>(block), true);
+    }
+}
+
 template <typename Effect>
 void timePrograms(std::vector<float>& left, std::vector<float>& right, std::vector<float>& outLeft,
                   std::vector<float>& outRight) {
@@ -43,12 +56,10 @@
             effect.setProgram(program);
             effect.programName(program, name, sizeof name - 1);
             frameSize = frameSizeOf(effect);
+            // Untimed: any pending reset, and the audio that fills the first frames.
+            processAudio(effect, left, right, outLeft, outRight, Effect::kLatencySamples);
             const auto start = std::chrono::steady_clock::now();
-            for (size_t pos = 0; pos + kBlock <= n; pos += kBlock) {
-                float* in[2] = {left.data() + pos, right.data() + pos};
-                float* out[2] = {outLeft.data() + pos, outRight.data() + pos};
-                effect.process(in, out, kBlock, true);
-            }
+            processAudio(effect, left, right, outLeft, outRight, n);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
